The reward tests leave gaps around points that arrive after a result panel's count. Nothing checks that a reward that reaches an outfit unlocks it and brings the notice, whether it comes through `addReward` or from the rating. Nothing checks that the rating reward stays away when there is no rating, or when it was already received. The `addReward` cases compare only the live total, not the stored one, and none sits exactly on the full row. The no-notice case never confirms that its point arrived. Please cover these, because players would lose points or outfits unnoticed.

The present tests cover points that arrive over a result panel in three ways: direct calls to `addReward`, the unlock notice after a first clear, and the rating reward one second into the result. Each group is sound on its own, but the places where they meet are not pinned. The notice that these tests check follows the panel's own count, while `addReward` and the rating reward are checked for points and figures, not for the outfit those points may reach.

That combination matters because it is a separate way to reach an outfit. `StageRewards::addReward` is documented to announce an outfit that its points unlock, and the rating reward is documented to come through the same operation on the scene. If that announcement were dropped, the player would still see the total rise, and the tests would still pass. The outfit would then be missing, or would wait for some later check.

For the direct case I start a won replay with 1 point. Outfit 1 needs two points, as the first-clear test says, so after `settle()` there must be no notice and `outfitUnlocked[1]` must be false. Then `addReward(1)` makes the total 2. After that the outfit must be unlocked and `unlockDialogSprite()` must be non-null. Checking the state before the reward is essential, because otherwise a notice from the panel's own count could satisfy the final expectation.

I do not pin the frame in which this notice appears. The timing of the slide after a count is already checked to a tenth of a second or so by the existing notice test, and the declarations promise only that a reward announces the outfit. Two seconds is a generous wait. The sprite pointer is kept as the last notice built, so comparing it with null stays meaningful once the notice has slid out again.

The rating path deserves its own case, since the points arrive there through a delayed credit. I start again from 1 point, set `hasRate`, and step one frame. The reward is claimed at that moment but the points are still pending, so outfit 1 must still be locked. Three seconds later the total must be 4, the outfit unlocked and the notice present. This catches both an unlock that comes with the claim and a credit that forgets the unlock.

The rating reward also has two conditions that the present test only exercises in the positive. It sets `hasRate` to true and `hasGotRateReward` to false in both of its cases, so it says nothing about a player who never rated. It shows that one claim is not repeated within the same result, but not that a result which starts with the reward already received stays quiet. I check the pairs false/false and true/true from 10 points. After three seconds, both must leave 10 points, 10 figures and an unchanged `hasGotRateReward`.

In the direct `addReward` cases, the totals after the reward are 96, 92 and 13. None of them lands on 90, and none starts there. A row that refused a reward filling it exactly, or that treated a start at 90 points as still having room, could pass all three. Starting from 87 with three points must give exactly 90 figures, and starting from 90 with one point must give 91 points while the row stays at 90 figures. These two values sit on either side of the limit, so I put them in the existing table instead of writing another test.

The same test compares `game->ojisanPoint` and the label with the expected sum, but it never reads the store. The rating test does read `OJISAN_POINT_KEY`, so the expectation already exists for one caller. `Game` promises that progress is saved at once on every change, so reading the total back directly after `addReward` is fair. For the start at 95 with one point, the present assertions accept a live total of 96 whatever is stored. With the stored value checked, 96 has to be there too.

The no-notice test has a smaller weakness. Its comment says that the clear brings the points to 6, but it only checks that the sprite is null. If the clear brought no point, the test would pass for the wrong reason. Checking that `ojisanPoint` is 6 turns the comment into a condition and keeps the meaning of the case.

Several of these cases need the same start: a given number of points, a clear record of 5, and stage 3 decided as won or lost. The two existing loops already spell that out. I prefer one `replayedStage` operation on the test class, together with `savedPoints` for the stored total, so that each case shows only the values it is about. Both belong in this class and not in `ResultPhaseFixture`, because the choice of stage 3 and record 5 is specific to these reward tests.

The order inside `replayedStage` has to match what the loops do today: points first, then the record, then the decided stage. The panel counts the points it finds, so setting them after the win would probably give a different row. The rating flags stay outside this operation and are set after the stage is decided, which keeps the situation that the existing comment describes, a player back from the store page while the result shows.

All of this states behaviour that the program already promises, so no production code has to move. I keep every existing assertion, including the saved flag of the rating reward and the check that no second credit follows. The lost stage needs no further case, because the rating test already credits three points there and expects 0 figures.

@@ -10,7 +10,20 @@
 
 // Starts from decided stages, mostly replays whose points are known, and steps time to see when
 // each credit, figure or notice appears.
-class StageRewardsTest : public ResultPhaseFixture {};
+class StageRewardsTest : public ResultPhaseFixture {
+protected:
+    // Stage 3 decided again long after its first clear: a win here brings no point of its own.
+    GameScene* replayedStage(int points, bool won) {
+        game->ojisanPoint = points;
+        game->stageClearRecord = 5;
+        return decidedStage(3, won);
+    }
+
+    // The total as the store keeps it.
+    static int savedPoints() {
+        return DataManager::getInstance()->loadData(OJISAN_POINT_KEY, 0, true);
+    }
+};
 
 TEST_F(StageRewardsTest, AddRewardCreditsEveryPointButTheRowStopsAtNinety) {
     struct Case {
@@ -19,16 +32,17 @@
         int figuresAfter;
     };
     // From 95 the row is full, so one more point adds no figure. From 89 three points make 92 but
-    // only one figure still fits. From 10 all three get one.
-    for (const Case c : {Case{95, 1, 90}, Case{89, 3, 90}, Case{10, 3, 13}}) {
+    // only one figure still fits. From 10 all three get one. From 87 three points fill the row
+    // exactly, and from 90 it is full with no point to spare.
+    for (const Case c : {Case{95, 1, 90}, Case{89, 3, 90}, Case{10, 3, 13}, Case{87, 3, 90},
+                         Case{90, 1, 90}}) {
         SCOPED_TRACE(c.points);
-        game->ojisanPoint = c.points;
-        game->stageClearRecord = 5;
-        GameScene* stage = decidedStage(3, true);
+        GameScene* stage = replayedStage(c.points, true);
         const GameSceneView view = viewOf(stage);
         settle();
         stage->addReward(c.count);
         EXPECT_EQ(game->ojisanPoint, c.points + c.count);
+        EXPECT_EQ(savedPoints(), c.points + c.count);
         EXPECT_EQ(view.pointLabel()->getString(), std::to_string(c.points + c.count));
         EXPECT_EQ(figures(stage), c.figuresAfter);
         // Figures from the panel's own count hang on the success node, and those added later on
@@ -74,7 +88,22 @@
     game->outfitUnlocked[1] = true;
     const GameSceneView view = viewOf(decidedStage(2, true));
     seconds(2);
+    EXPECT_EQ(game->ojisanPoint, 6);
     EXPECT_EQ(view.unlockDialogSprite(), nullptr);
+}
+
+TEST_F(StageRewardsTest, ARewardThatReachesAnOutfitBringsTheNotice) {
+    // One point short of outfit 1, so the panel's own count ends without a notice.
+    GameScene* stage = replayedStage(1, true);
+    const GameSceneView view = viewOf(stage);
+    settle();
+    ASSERT_EQ(view.unlockDialogSprite(), nullptr);
+    ASSERT_FALSE(game->outfitUnlocked[1]);
+    stage->addReward(1);
+    seconds(2);
+    EXPECT_EQ(game->ojisanPoint, 2);
+    EXPECT_TRUE(game->outfitUnlocked[1]);
+    EXPECT_NE(view.unlockDialogSprite(), nullptr);
 }
 
 TEST_F(StageRewardsTest, TheRatingRewardComesOnceASecondIntoTheResult) {
@@ -86,9 +115,7 @@
     // just the same.
     for (const Case c : {Case{false, 0}, Case{true, 13}}) {
         SCOPED_TRACE(c.won);
-        game->ojisanPoint = 10;
-        game->stageClearRecord = 5;
-        GameScene* stage = decidedStage(3, c.won);
+        GameScene* stage = replayedStage(10, c.won);
         game->hasRate = true;  // back from the store page while the result shows
         game->hasGotRateReward = false;
         // The stored flag is reset too, otherwise the second case would find the one saved by the
@@ -104,7 +131,7 @@
         seconds(1);
         EXPECT_EQ(game->ojisanPoint, 13);
         EXPECT_TRUE(DataManager::getInstance()->loadData(HAS_GOT_RATE_REWARD, false, true));
-        EXPECT_EQ(DataManager::getInstance()->loadData(OJISAN_POINT_KEY, 0, true), 13);
+        EXPECT_EQ(savedPoints(), 13);
         EXPECT_EQ(figures(stage), c.figuresAfter);
         // Two more seconds would reveal a second credit.
         seconds(2);
@@ -112,4 +139,35 @@
     }
 }
 
+TEST_F(StageRewardsTest, TheRatingRewardCanUnlockAnOutfit) {
+    const GameSceneView view = viewOf(replayedStage(1, true));
+    game->hasRate = true;
+    game->hasGotRateReward = false;
+    harness.step();
+    // Claimed, but the points are still to come, so outfit 1 is out of reach.
+    EXPECT_FALSE(game->outfitUnlocked[1]);
+    seconds(3);
+    EXPECT_EQ(game->ojisanPoint, 4);
+    EXPECT_TRUE(game->outfitUnlocked[1]);
+    EXPECT_NE(view.unlockDialogSprite(), nullptr);
+}
+
+TEST_F(StageRewardsTest, NoRatingRewardWithoutARatingOrOnceReceived) {
+    struct Case {
+        bool hasRate;
+        bool hasGotRateReward;
+    };
+    for (const Case c : {Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.hasRate);
+        GameScene* stage = replayedStage(10, true);
+        game->hasRate = c.hasRate;
+        game->hasGotRateReward = c.hasGotRateReward;
+        // Well past the second after which a claimed reward is credited.
+        seconds(3);
+        EXPECT_EQ(game->ojisanPoint, 10);
+        EXPECT_EQ(figures(stage), 10);
+        EXPECT_EQ(game->hasGotRateReward, c.hasGotRateReward);
+    }
+}
+
 }  // namespace
